The makefile rule test only ever fails on one kind of bad image, a short text that is no firmware at all. A user is just as likely to have an empty file, or an image cut short by a broken download, and the rule should be shown to fail on those as well and leave no tile file behind. The test also stops after the second failure. It should go on to show what make does once a whole image with an older date replaces the bad one, since that is when a leftover empty tile file does its harm.

The test writes the fixed text "not a firmware image" to wrong.fw and runs make on wrong.tile twice. That text is the single bad input, whichever RuleCase is running. It covers a file that was never firmware, but not the failures people are more likely to meet: an empty file, an image that stops inside its header, and an image that starts correctly and stops inside the tile. The last one matters most, because its header is valid and the run has to fail for a different reason.

The second gap is at the end of the test. It checks whether wrong.tile exists and how make ends the second time, but it never puts a good image in place of the bad one. That replacement is the purpose of the rule: someone fetches the image again and expects a tile. If the replacement keeps an old date, as a copy that preserves timestamps does, a leftover wrong.tile is newer than wrong.fw and make sees nothing to do.

I make the bad image part of RuleCase, as a std::string called wrong_image, and the test writes that to wrong.fw. The alternative is a loop over several bad images inside the test body, but then a failure does not name the image that caused it, and the images share one directory and one log. The parameter table already gives each case its own name and its own run, so extra rows fit it better. The two existing rows keep their text, status and expectation, and only gain the image they used implicitly before.

The three new rows use the rule as the README shows it, so they expect status 2 from make on the second attempt and no tile file. The cut images come from test_image with a size of HEADER_SIZE - 1 or TILE_END - 1, one byte short of the boundary in each case. The firmware header states that a short image does not match the header, and that TILE_END is the shortest image from which a tile can be extracted, so both cuts have to fail. I do not add a row without .DELETE_ON_ERROR for each of them, because the existing WithoutDeleteOnError row already shows what the missing line costs.

I also check that wrong.tile reads as empty after the first failure. For WithoutDeleteOnError this pins down that the leftover really is an empty file and not a partial tile. Where the file has been deleted, read_file should give an empty string as well, so one check serves every row, and the fs::exists check just before it still tells the two situations apart.

For the replacement, file dates need care. If I simply wrote the good image, its date could equal that of the leftover tile file on a file system with coarse timestamps, and the result without .DELETE_ON_ERROR would depend on timing. I therefore set the date of wrong.fw back by one hour with fs::last_write_time. The leftover file is then clearly newer, and a missing file gets made whatever the date of its image is. This needs the chrono header for std::chrono::hours.

Take AsTheReadmeShowsIt. At present it ends with make returning 2 twice and wrong.tile absent. With the longer test, the good image goes in, make returns 0, and wrong.tile equals test_tile(). For WithoutDeleteOnError, the second make already returns 0 today because the empty file counts as up to date. The third also returns 0, and wrong.tile still reads as "", although the image beside it is now good.

That contrast is what the test should pin down: the status is 0 in both cases, so only the contents of wrong.tile reveal the problem. The expected contents follow from tile_file_left, so the table needs no further field for them. As with the earlier make runs on good.tile and, the second time, on wrong.tile, a wrong status prints make.log and the captured standard error, which should be enough to see what went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,7 @@
 // rule has it.
 struct RuleCase {
     const char* name;
+    std::string wrong_image; // what the image holds when the tool fails on it
     bool delete_on_error;
     int second_status; // of make, on the wrong image again
     bool tile_file_left;
@@ -84,21 +86,54 @@
     write_file(dir / "Makefile", rule);
 
     write_file(dir / "good.fw", test_image("board"));
-    write_file(dir / "wrong.fw", "not a firmware image");
+    write_file(dir / "wrong.fw", GetParam().wrong_image);
     const Outcome good = make("good.tile");
     EXPECT_EQ(good.status, 0) << read_file(dir / "make.log") << good.err;
     EXPECT_EQ(read_file(dir / "good.tile"), test_tile());
     EXPECT_EQ(make("wrong.tile").status, 2);
     EXPECT_EQ(fs::exists(dir / "wrong.tile"), GetParam().tile_file_left);
+    EXPECT_EQ(read_file(dir / "wrong.tile"), "");
     const Outcome again = make("wrong.tile");
     EXPECT_EQ(again.status, GetParam().second_status) << read_file(dir / "make.log") << again.err;
+
+    // A whole image takes the wrong one's place, dated before the failed runs,
+    // as a copy that keeps its date would be. An empty tile file left behind
+    // is newer, and hides it from make.
+    write_file(dir / "wrong.fw", test_image("board"));
+    fs::last_write_time(dir / "wrong.fw", fs::last_write_time(dir / "wrong.fw") - std::chrono::hours(1));
+    const Outcome replaced = make("wrong.tile");
+    EXPECT_EQ(replaced.status, 0) << read_file(dir / "make.log") << replaced.err;
+    EXPECT_EQ(read_file(dir / "wrong.tile"), GetParam().tile_file_left ? "" : test_tile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, MakefileRule,
     ::testing::Values(
-        RuleCase{.name = "AsTheReadmeShowsIt", .delete_on_error = true, .second_status = 2, .tile_file_left = false},
-        RuleCase{.name = "WithoutDeleteOnError", .delete_on_error = false, .second_status = 0, .tile_file_left = true}),
+        RuleCase{.name = "AsTheReadmeShowsIt",
+                 .wrong_image = "not a firmware image",
+                 .delete_on_error = true,
+                 .second_status = 2,
+                 .tile_file_left = false},
+        RuleCase{.name = "WithoutDeleteOnError",
+                 .wrong_image = "not a firmware image",
+                 .delete_on_error = false,
+                 .second_status = 0,
+                 .tile_file_left = true},
+        RuleCase{.name = "EmptyImage",
+                 .wrong_image = "",
+                 .delete_on_error = true,
+                 .second_status = 2,
+                 .tile_file_left = false},
+        RuleCase{.name = "ImageCutInHeader",
+                 .wrong_image = test_image("board", {}, HEADER_SIZE - 1),
+                 .delete_on_error = true,
+                 .second_status = 2,
+                 .tile_file_left = false},
+        RuleCase{.name = "ImageCutInTile",
+                 .wrong_image = test_image("board", {}, TILE_END - 1),
+                 .delete_on_error = true,
+                 .second_status = 2,
+                 .tile_file_left = false}),
     CaseName());
 
 } // namespace
